In the stand-in plugin manager, the rule that ties a data reference's type to its integer or float accessors is spelled out separately in registration, in `zqlm_fake_get` and in `zqlm_fake_set`. Those two and `zqlm_fake_ref` also each repeat the same search for a registered name. Someone changing how a type is handled has to find and match several copies, and a missed one would make the tests misleading. Please state the type rule together with the registration data and the name search once. Log lines, return values and conversions must stay exactly as they are.

The stand-in keeps each registration as a `reg_item` in `g_refs`: a type, two integer accessors, two float accessors and the reference passed to them. The struct holds only data, so each function that needs to know what the type means works it out for itself. `ZQLMRegisterDataAccessor` compares `type` with 1 and 2 to decide whether the right pair was given, `zqlm_fake_get` compares it with 1 to choose a getter, and `zqlm_fake_set` does the same to choose a setter. These are three statements of one rule, and nothing forces them to agree.

The lookup is repeated in the same way. `zqlm_fake_ref`, `zqlm_fake_get` and `zqlm_fake_set` each call `g_refs.find(name)`, compare the iterator with `g_refs.end()` and then reach through `it->second`. Only the answer for a missing name differs: a null pointer from the first function and 0 from the other two. That difference belongs in the functions, while the search does not.

I give `reg_item` three small const members. `accessors_ok()` says whether exactly the matching pair is present, `read()` returns the value as a double, and `write()` converts a double and passes it to the setter. A free function, `find_ref`, returns a pointer to the stored item or null. A pointer suits this better than an iterator, because all three callers can test it directly and none of them needs the key. The members compare with `ZQLM_TYPE_INT` and `ZQLM_TYPE_FLOAT`, which the interface header already declares as 1 and 2, so the plain numbers disappear from the code without changing its meaning.

I considered one helper that both finds the item and reads or writes it, but `zqlm_fake_ref` needs only the lookup, so it would keep its own search. I also considered storing a single getter and setter chosen at registration. That would lose information, because the check for a superfluous float getter needs all four pointers, and the two pairs have different value types anyway.

`read()` and `write()` must stay more lenient than `accessors_ok()`. Today a type other than 1 goes through the float pair when it is read or written, even though registration marks any type other than 1 or 2 with BAD. An entry marked BAD is still stored, so that fallback can be reached. I therefore keep the float branch as the plain alternative in both members and add no check there. If such an entry has no float accessor, using it is as invalid as before, and this work is not meant to change that.

Take an integer reference that is set to 2.9. The present code finds the item, sees type 1 and calls `set_int` with `int32_t(2.9)`, which is 2, then returns 1. With the new code `zqlm_fake_set` calls `write(2.9)`, which makes the same conversion and passes 2, and the function still returns 1. For an unregistered name, `zqlm_fake_get` returns 0 before it touches `*value`, both now and afterwards, because the null test comes before the assignment.

Registration needs one change of order. To ask `accessors_ok()`, the `reg_item` has to be filled before the log line is composed, whereas now it is filled afterwards. Filling it only copies a number and some pointers, so the log cannot show the difference. A registration of type 1 with both integer accessors and a float getter as well still fails the check and ends in " BAD". A correct type 2 registration with null extras and equal, non-null references still gets no suffix. The item goes into `g_refs` after logging, as before.

The tests look these controls up by name in the loaded library, so the exported names and signatures stay untouched, and the new helpers stay in the file's internal part. Tests should pin down a read and a write for each of the two types, the truncation of 2.9 to 2, the answers for an unknown name, and the BAD suffix for a superfluous accessor and for a type such as 3. All of these hold under the present code too, which makes them a fair check that the behaviour is preserved.

@@ -24,6 +24,21 @@
     ZQLMGetFloatData_f get_float = nullptr;
     ZQLMSetFloatData_f set_float = nullptr;
     void* ref = nullptr;
+
+    // Exactly the pair matching the type must be given: an int reference with a float getter as
+    // well fails, as does any type other than the two known ones.
+    bool accessors_ok() const
+    {
+        if (type == ZQLM_TYPE_INT) return get_int && set_int && !get_float && !set_float;
+        return type == ZQLM_TYPE_FLOAT && !get_int && !set_int && get_float && set_float;
+    }
+    double read() const { return type == ZQLM_TYPE_INT ? double(get_int(ref)) : double(get_float(ref)); }
+    // The conversion drops the fraction, so writing 2.9 to an int reference passes 2 to the host.
+    void write(double value) const
+    {
+        if (type == ZQLM_TYPE_INT) set_int(ref, int32_t(value));
+        else set_float(ref, float(value));
+    }
 };
 
 // zqlm_fake_log hands out a pointer into this string, so a caller must copy or finish with it
@@ -34,6 +49,13 @@
 int32_t g_answer[ZQLM_FAKE_ANSWER_DIM];
 ZQLMHooks* g_hooks = nullptr;
 std::map<std::string, reg_item> g_refs;
+
+// The registration kept under the name, null when there is none.
+const reg_item* find_ref(const char* name)
+{
+    auto it = g_refs.find(name);
+    return it == g_refs.end() ? nullptr : &it->second;
+}
 
 void reset_answers()
 {
@@ -84,26 +106,22 @@
 __attribute__((visibility("default"))) void* zqlm_fake_hooks() { return g_hooks; }
 __attribute__((visibility("default"))) void* zqlm_fake_ref(const char* name)
 {
-    auto it = g_refs.find(name);
-    return it == g_refs.end() ? nullptr : it->second.ref;
+    const reg_item* r = find_ref(name);
+    return r ? r->ref : nullptr;
 }
 // Returns 0 and leaves value untouched for an unregistered name.
 __attribute__((visibility("default"))) int32_t zqlm_fake_get(const char* name, double* value)
 {
-    auto it = g_refs.find(name);
-    if (it == g_refs.end()) return 0;
-    const reg_item& r = it->second;
-    *value = r.type == 1 ? double(r.get_int(r.ref)) : double(r.get_float(r.ref));
+    const reg_item* r = find_ref(name);
+    if (!r) return 0;
+    *value = r->read();
     return 1;
 }
 __attribute__((visibility("default"))) int32_t zqlm_fake_set(const char* name, double value)
 {
-    auto it = g_refs.find(name);
-    if (it == g_refs.end()) return 0;
-    const reg_item& r = it->second;
-    // The conversion drops the fraction, so setting 2.9 on an int reference passes 2 to the host.
-    if (r.type == 1) r.set_int(r.ref, int32_t(value));
-    else r.set_float(r.ref, float(value));
+    const reg_item* r = find_ref(name);
+    if (!r) return 0;
+    r->write(value);
     return 1;
 }
 
@@ -164,13 +182,10 @@
     void* write_ref)
 {
     const bool extras_null = !u1 && !u2 && !u3 && !u4 && !u5 && !u6;
-    // Exactly the pair matching the type must be given: type 1 with a float getter as well is
-    // logged with BAD, as is any type other than 1 or 2.
-    const bool accessors_ok = type == 1 ? (gi && si && !gf && !sf) : (type == 2 && !gi && !si && gf && sf);
-    log_line("reg " + std::string(name) + " " + std::to_string(type) + " " + std::to_string(writable) +
-             (extras_null && accessors_ok && read_ref && read_ref == write_ref ? "" : " BAD"));
     reg_item r;
     r.type = type, r.get_int = gi, r.set_int = si, r.get_float = gf, r.set_float = sf, r.ref = read_ref;
+    log_line("reg " + std::string(name) + " " + std::to_string(type) + " " + std::to_string(writable) +
+             (extras_null && r.accessors_ok() && read_ref && read_ref == write_ref ? "" : " BAD"));
     // Stored even when marked BAD; registering a name again replaces its earlier entry.
     g_refs[name] = r;
 }
